The conversion cache matches picture files and font files by path exactly as written. If one object names `C:/site/logo.png` and another `C:/site/./logo.png`, the second lookup misses, so the same file is converted or read again and held twice in memory.

Lookups should find what was kept, or is still pending, under another spelling of the same path. A `.` part should make no difference. On Windows, a folder followed by `..` should make none either. On other systems a path containing `..` should keep matching as written, because symbolic links can change what it means.

The maps for finished pictures, pending pictures and fonts use the caller's path as it arrives. `FindPicture` passes `key` straight to `m_pictures.find` and `m_pending.find`, and `FindFont` does the same with `path`. The keeping functions insert under that same unmodified value. `std::filesystem::path` compares element by element, so doubled separators already compare equal, but a `.` or a `..` is an element of its own and makes two paths different.

Take a picture kept under the path `C:/site/./logo.png`, then looked up with otherwise equal key fields under `C:/site/logo.png`. At the second component after the root, the present comparison sees `.` against `logo.png`, so the finished map misses. The pending map misses for the same reason, and `FindPicture` returns null. The image object and page code call `FindPicture` and later `KeepPicture`, so the caller probably converts the file a second time and stores a second entry. With both sides brought to `C:/site/logo.png`, the lookup returns the picture that is already there, and keeping it under either spelling leaves one entry.

The cause lies in how the key is formed, so I want to fix it where the key meets the maps. Normalising in each caller would mean repeating the rule in the image, page, font and compiler code, and one forgotten caller would bring the miss back. Inside the cache, a small `KeyPath` helper covers fonts, and `MapKey` applies it to the `path` member of a `PictureKey` while copying the remaining fields. Load flags, transparency, sizes, colour depth and target flags therefore still separate pictures exactly as they do today.

For the rule itself I choose `lexically_normal`, which works on the text alone. The tempting alternative is `weakly_canonical`, which would also see through links. However, it asks the file system on every lookup, and its answer for a relative path can depend on whether the file exists at that moment. A file removed between keeping and finding could then produce two different keys. A textual rule always gives the same key for the same input, and applying it twice gives the same result as applying it once. That matters because `FindPicture` hands its original `key` to `KeepPicture`, which normalises it again.

The `..` part needs more care than `.`. On Windows, ordinary paths have `..` resolved from their text before the file system sees them, so cancelling it against the folder before it names the same file. On POSIX systems, `..` means the parent of wherever that folder leads, and the folder may be a symbolic link. Cancelling the pair there could make two different files share one key, and the cache would then hand out the wrong picture. A missed reuse only costs time, whereas a wrong match corrupts the result, so outside Windows a path with any `..` part is returned untouched.

A font shows the difference. On Windows, `fonts/../fonts/a.ttf` becomes `fonts/a.ttf`, so `FindFont` under the short form returns what `KeepFont` stored under the long one, where today it returns null. On Linux the long form keeps its spelling and the two stay separate, as they are now. `fonts/./a.ttf` matches `fonts/a.ttf` on both systems.

I leave letter case alone. Folding it correctly depends on the file system and, on Windows, even on the individual folder, so the text of the path cannot settle it. By the same standard as for links, I prefer a miss to a guess.

Pending conversions have one consequence worth stating. `PendPicture` uses `insert_or_assign`, so when two spellings of one file are both pended, the later one takes the place of the earlier. The same already happens when an identical key is pended twice, and I keep that policy rather than introduce another. The project compiler hands over a callback for a job, and that job has probably been started by then, so this does not necessarily save the second conversion. It does mean that either spelling finds the pending result, and that result is then kept for both.

The handling of a failed conversion does not change. The entry is still moved out and erased before `take()` runs, so an exception comes out once and the next lookup, under whichever spelling, finds nothing pending. The conditions on `Reuses()` and on null values also stay in front of each insertion, so nothing new is stored with reuse off.

A test should keep a picture under a path with a `.` part, find the same pointer under the plain path, and check that `PictureCount` is 1. It should repeat this for a pending picture and for a font, and also show that keys differing only in width still miss each other. The `..` case needs an expectation per platform: a hit on Windows and a miss elsewhere. The comment at the top of the source should state the spelling rule too, since it describes how the maps are keyed.

@@ -4,10 +4,41 @@
  * pixels, and font files by path. A pending conversion is removed from its map on its first
  * lookup, waited for, and its result moved into the finished map. Drawn pictures are matched by
  * comparing every field and byte, not by CRC alone. Turning reuse off empties all four maps.
+ * Paths of pictures and fonts are brought to one spelling before a map is searched or filled, so
+ * a file named with a "." part, or on Windows with a "..", is found under its plain path too.
  */
 #include "editor/document/resources/CConversionCache.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The spelling a path is kept and looked up under, worked out from its text without touching the
+// disk: "site/./logo.png" becomes "site/logo.png". Windows resolves ".." from the text as well, so
+// there "site/../logo.png" becomes "logo.png". Letter case is left alone: whether it matters is up
+// to the file system.
+std::filesystem::path KeyPath(const std::filesystem::path& path)
+{
+#ifndef _WIN32
+    // Here ".." is the parent of wherever the folder before it leads, and that folder may be a
+    // symbolic link. Cancelling the two could name another file, so such a path stays as written.
+    const auto isParent = [](const std::filesystem::path& part) { return part == ".."; };
+    if (std::any_of(path.begin(), path.end(), isParent))
+        return path;
+#endif
+    return path.lexically_normal();
+}
+
+// key with its path in that spelling; everything else the conversion depends on is unchanged.
+CConversionCache::PictureKey MapKey(const CConversionCache::PictureKey& key)
+{
+    CConversionCache::PictureKey mapKey = key;
+    mapKey.path = KeyPath(key.path);
+    return mapKey;
+}
+
+} // namespace
 
 void CConversionCache::Clear()
 {
@@ -26,9 +57,12 @@
 
 std::shared_ptr<const CConversionCache::Picture> CConversionCache::FindPicture(const PictureKey& key)
 {
-    if (const auto found = m_pictures.find(key); found != m_pictures.end())
+    // Both maps are keyed by the one spelling, so a picture kept or pended under another spelling
+    // of its path is found here.
+    const PictureKey mapKey = MapKey(key);
+    if (const auto found = m_pictures.find(mapKey); found != m_pictures.end())
         return found->second;
-    const auto pending = m_pending.find(key);
+    const auto pending = m_pending.find(mapKey);
     if (pending == m_pending.end())
         return nullptr;
     // Taken out first: a conversion that threw is not waited for again, the next user converts anew.
@@ -44,13 +78,15 @@
 void CConversionCache::KeepPicture(const PictureKey& key, std::shared_ptr<const Picture> picture)
 {
     if (Reuses() && picture)
-        m_pictures.insert_or_assign(key, std::move(picture));
+        m_pictures.insert_or_assign(MapKey(key), std::move(picture));
 }
 
 void CConversionCache::PendPicture(const PictureKey& key, PendingPicture pending)
 {
+    // Two spellings of one file share an entry: the later conversion takes the place of the
+    // earlier, as it does when the same key is pended twice.
     if (Reuses() && pending)
-        m_pending.insert_or_assign(key, std::move(pending));
+        m_pending.insert_or_assign(MapKey(key), std::move(pending));
 }
 
 std::shared_ptr<const CConversionCache::DrawnPicture>
@@ -79,7 +115,7 @@
 
 std::shared_ptr<const CConversionCache::FontFile> CConversionCache::FindFont(const std::filesystem::path& path) const
 {
-    const auto found = m_fonts.find(path);
+    const auto found = m_fonts.find(KeyPath(path));
     // Found regardless of the reuse switch, but with reuse off nothing was kept, so the result is
     // null.
     return found == m_fonts.end() ? nullptr : found->second;
@@ -88,5 +124,5 @@
 void CConversionCache::KeepFont(const std::filesystem::path& path, std::shared_ptr<const FontFile> font)
 {
     if (Reuses() && font)
-        m_fonts.insert_or_assign(path, std::move(font));
+        m_fonts.insert_or_assign(KeyPath(path), std::move(font));
 }
